Several playback checks in the animator tests pass even when playback is wrong. The check that the "Speed" parameter and the animator's own speed multiply uses 2 and 0.5, so an animator that ignores both gives the same result. The check that a finished one-shot holds its last frame uses a dive with a single frame. The time scale 0 test looks only at state names, so slow creeping goes unnoticed. These checks should fail when speeds are ignored, a one-shot wraps, or a frozen animation moves. Animator behaviour itself must not change.

The problem is in the expectations, not in the animator. The clearest case is the speed check. It sets `Speed` to 2 and `anim->speed` to 0.5, runs `frame(0.25)` and expects a normalized time of 0.25 in a one-second state. The two factors cancel, so an animator that applies neither of them also reaches 0.25. The comment says that the two speeds multiply, but the numbers cannot show it.

The check just above it has a similar flaw. `DiveWest` is played at 2.5 passes and must show `Dive_0`, with the message that a one-shot holds its last frame. `Dive_0` is the only frame the state has, so it is the first and the last frame at once. An animator that wraps the one-shot like a loop, or jumps back to the start, shows the same sprite.

I give `DiveWest` a second frame, `Dive_1`, and raise its rate from 1 to 2 fps. The state still lasts one second, so seconds played and normalized time remain the same number, and the arithmetic in the speed checks stays easy to follow. `StaggerWest` already has three frames, but it moves on to `IdleWest` when it ends, so it is the wrong state for showing that a frame is held. The new sprite also has to be registered in the fixture, because otherwise the frame lookup finds nothing under that name.

The position matters as well. With two frames, 2.5 passes is still a poor choice: a wrapping state would be half way through a pass, which is exactly where `Dive_1` begins. At 2.25 passes a wrapping state is a quarter of the way in and shows `Dive_0`, while a holding one shows `Dive_1`. I also check that playing at 0 shows `Dive_0`, so the test sees both frames of the state.

For the speeds I want each factor tested alone and then both together, so that a failure says which one is lost. With the parameter at 2 and the animator's speed at its default of 1, 0.1 s must give 0.2. With the parameter at 1 and the animator's speed at 0.5, 0.2 s must give 0.1. With 2 and 1.5, 0.25 s must give 0.75. In that last case, ignoring both speeds gives 0.25, using only the parameter gives 0.5, and using only the animator's speed gives 0.375, so every mistake of that kind misses the expected value. The state is restarted at 0 before the second and third measurements so that they do not depend on earlier time.

The combined case leaves the dive at 0.75, which is a convenient place to check holding by stepping as well as by a direct play. Another 0.2 s at three times the speed adds 0.6 and passes the end at 1.35. A loop would then be at 0.35 and show `Dive_0`, while a one-shot without a next state must still be in `DiveWest` and show `Dive_1`. I do not check `normalizedTime()` there, because whether it keeps counting after the end is a separate question. The later check that an unknown state leaves `DiveWest` playing still starts from the same state.

The time scale test has a looser version of the same weakness. Five frames of 0.1 s at scale 0 only have to leave the state at `StaggerWest`, which lasts 0.3 s. An animator creeping on at half speed would reach 0.25 s and pass. Requiring a normalized time of exactly 0 and the sprite `Stagger_0` closes that. After `unscaledTime` is set, four frames give 0.4 s, which is 0.1 s more than the stagger, so the idle loop of 0.5 s must stand at 0.2. That also fails if unscaled time runs too fast or too slow.

All of these expectations follow from what the animator promises: it stands still at time scale 0 unless it is on unscaled time, a one-shot past 1 shows its last frame, and a state without a next state holds that frame. The comparisons on accumulated time use `EXPECT_NEAR`, since steps such as 0.1 are not exact in binary. The other tests use `DiveWest` only through its name, which stays as it is, so they should probably be unaffected.

@@ -22,7 +22,9 @@
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        for (const char* n : {"Idle_0", "Idle_1", "Stagger_0", "Stagger_1", "Stagger_2", "Dive_0", "Wave_0"})
+        // The dive has two frames, so that holding its last one can be told from starting over, and
+        // lasts one second, so that its normalized time is also the seconds played.
+        for (const char* n : {"Idle_0", "Idle_1", "Stagger_0", "Stagger_1", "Stagger_2", "Dive_0", "Dive_1", "Wave_0"})
             solidSprite(n, 1, 1, {1, 1, 1, 255});
         // StaggerWest leaves by "next", Wave by a transition with an exit time. DiveWest has
         // neither, so only the transition without a "from", which applies in any state, can take
@@ -32,7 +34,7 @@
             "states": [
                 {"name": "IdleWest", "frames": ["Idle_0", "Idle_1"], "fps": 4, "loop": true},
                 {"name": "StaggerWest", "frames": ["Stagger_0", "Stagger_1", "Stagger_2"], "fps": 10, "loop": false, "next": "IdleWest"},
-                {"name": "DiveWest", "frames": ["Dive_0"], "fps": 1, "loop": false, "speedParameter": "Speed"},
+                {"name": "DiveWest", "frames": ["Dive_0", "Dive_1"], "fps": 2, "loop": false, "speedParameter": "Speed"},
                 {"name": "Wave", "frames": ["Wave_0"], "fps": 2, "loop": false}],
             "parameters": [{"name": "Dive", "type": "bool"}, {"name": "Hello", "type": "trigger"},
                            {"name": "Speed", "type": "float", "default": 1}],
@@ -86,18 +88,33 @@
     EXPECT_EQ(frameName(), "Stagger_1");
     anim->play("StaggerWest", -1, -1);
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-6f) << "replaying without a time keeps the time";
-    anim->play("DiveWest", 0, 2.5f);
-    EXPECT_EQ(frameName(), "Dive_0") << "a one-shot past its end holds its last frame";
+    // A quarter into the third pass, where a loop would show Dive_0 again.
+    anim->play("DiveWest", 0, 2.25f);
+    EXPECT_EQ(frameName(), "Dive_1") << "a one-shot past its end holds its last frame";
     anim->play("DiveWest", 0, 0);
+    EXPECT_EQ(frameName(), "Dive_0");
     anim->setFloat("Speed", 0);
     frames(5, 0.1);
     EXPECT_EQ(anim->normalizedTime(), 0.0f);
+    // Each speed alone first, then both with a product other than 1, so that ignoring either or
+    // both of them shows.
     anim->setFloat("Speed", 2);
+    frame(0.1);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-5f) << "the parameter alone";
+    anim->play("DiveWest", 0, 0);
+    anim->setFloat("Speed", 1);
     anim->speed = 0.5f;
+    frame(0.2);
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-5f) << "the animator's speed alone";
+    anim->play("DiveWest", 0, 0);
+    anim->setFloat("Speed", 2);
+    anim->speed = 1.5f;
     frame(0.25);
-    // 0.25 s times the parameter's 2 times the animator's 0.5 is 0.25 s of a one-second state: the
-    // two speeds multiply.
-    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-5f) << "the two speeds multiply";
+    // 0.2 s at three times the speed reaches 1.35 passes, where a loop would show Dive_0 again.
+    frame(0.2);
+    EXPECT_EQ(anim->currentStateName(), "DiveWest") << "no next state to go to";
+    EXPECT_EQ(frameName(), "Dive_1") << "held when played past its end, too";
     anim->play("NoSuchState");
     EXPECT_TRUE(logged("no state \"NoSuchState\" in Pirate"));
     EXPECT_EQ(anim->currentStateName(), "DiveWest");
@@ -130,9 +147,13 @@
     // 0.5 s would outlast the 0.3 s stagger if time were running.
     frames(5, 0.1);
     EXPECT_EQ(anim->currentStateName(), "StaggerWest");
+    EXPECT_EQ(anim->normalizedTime(), 0.0f) << "not even a little";
+    EXPECT_EQ(frameName(), "Stagger_0");
     anim->unscaledTime = true;
     frames(4, 0.1);
     EXPECT_EQ(anim->currentStateName(), "IdleWest");
+    // 0.4 s played is 0.1 s more than the stagger; the idle loop lasts 0.5 s.
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f / 0.5f, 1e-4f) << "unscaled time runs at its full rate";
 }
 
 TEST_F(AnimatorTest, ParticlesBurstLiveAndGoWithTheirObject) {
